A MIDlet cannot take back an alarm that it has registered. In the MIDP push registry, registering an alarm with a time of zero means that the alarm is disabled. QmPushRegisterAlarm instead stores zero like any other time, which leaves the MIDlet with an alarm set for 1970. A time of zero should remove the alarm of that MIDlet, hand back the time it had, and have the earliest remaining alarm scheduled. If the MIDlet has no alarm, the call should still succeed, with a previous time of 0. Other times must work as they do today.

QmPushRegisterAlarm joins timeHigh and timeLow into one 64-bit number of milliseconds, timeMs, and passes it straight to PushRegistry::SetAlarm. It then writes the replaced time into previous and asks PushRegistry::ScheduleEarliestAlarm to bring the run-at-time service up to date. At no point does it look at the value of timeMs, so a zero takes the same path as a real date.

That is wrong for zero, because MIDP gives this value a meaning of its own: registering an alarm with a time of zero disables the alarm of the MIDlet. The present code has no other way to withdraw an alarm either. A MIDlet that no longer wants to be started can only replace its alarm with another time, and zero is the worst replacement, since it lies in 1970 and is earlier than any real alarm.

Suppose a MIDlet has an alarm stored at 1700000000000 and registers zero. Today SetAlarm stores 0 in its place and the caller receives previousHigh 395 and previousLow -807049216, which are the two halves of the old time. ScheduleEarliestAlarm then finds a stored alarm for 1970. The answer is QM_PUSH_OK, yet the MIDlet still has an alarm, and the service probably treats it as due at once.

With the change, the same call removes the stored alarm and returns the same halves, 395 and -807049216, also with QM_PUSH_OK. ScheduleEarliestAlarm runs afterwards and sees only the alarms that remain. According to its declaration, it cancels its request to the service when no alarm is left, so the function does not need a separate step for the last alarm.

The test for zero belongs on the joined timeMs and not on one of the halves. A timeHigh of 1 with a timeLow of 0 gives 4294967296, which is an ordinary time even though its low half is zero. A timeHigh of 0 with a timeLow of 1 gives 1, which is also not zero and is still stored. Negative times continue to reach SetAlarm as well, because MIDP gives a special meaning only to zero.

The shortest solution would be to let SetAlarm store the zero, take the previous time from it, and call DeleteAlarm afterwards. I decide against this because it creates, for a moment, exactly the alarm that the caller wants to avoid. Another process that looks at the registry in between finds an alarm that is due. If the deletion then fails, the real time has already been overwritten and the 1970 alarm stays behind.

I therefore read the old time first and delete second. PushRegistry has no lookup for a single alarm, but EnumerateAlarms delivers all of them, and FindAlarmTime searches that list. It compares the suite, the vendor and the MIDlet class, because an alarm belongs to one MIDlet. Comparing only the suite could return the time of a sibling MIDlet, although DeleteAlarm would remove the right entry.

FindAlarmTime returns a std::optional<int64_t> and not a plain number with zero for "none". Registries written by the present code may already contain an alarm with the time 0, and such an alarm has to be found and removed too. In that case the caller gets a previous time of 0, which is correct as the stored time, and the entry is gone afterwards.

A MIDlet without an alarm is not an error case. It asks for a state that already holds, so CancelAlarm returns S_OK and leaves previousMs at kNoAlarmMs. This agrees with the comment on QmPushAlarmResult, which defines 0 as the answer when there was no previous alarm. DeleteAlarm alone could not give this answer, because it returns E_FAIL whenever it deletes nothing, whether the value was missing or the deletion really failed.

Reading and deleting are two separate steps, and the registry is shared between processes. A start by the run-at-time service can remove a due alarm after FindAlarmTime has seen it and before DeleteAlarm runs. DeleteAlarm then fails although no alarm is left. For this reason CancelAlarm searches once more after a failed deletion: if the alarm has disappeared, the result is success with a previous time of 0, since this call took nothing back. If the alarm is still there, the deletion really failed and the result is E_FAIL.

On E_FAIL the function answers QM_PUSH_FAILED before it writes to previous, just as it does today when SetAlarm fails. When the removal succeeds but ScheduleEarliestAlarm does not, the answer is also QM_PUSH_FAILED, and previous is already filled in. I call the scheduling even when no alarm was found. A caller that repeats its zero after such a failure finds nothing left to remove, but the service still gets its new request.

PushNatives.cpp already passes its arguments and its result record to QmPushRegisterAlarm, and neither structure changes. The signature and the result codes stay the same, so the native benefits without any work of its own. For times other than zero, SetAlarm receives the same texts and the same timeMs as before. Whether the Java layer above the native lets a zero through still has to be checked.

The local lambda text does the same as the function Text from this file: a null pointer or a length of zero or less gives an empty string. Both paths now need the three texts, so I build them once with Text and drop the lambda. std::find_if needs the header algorithm, which I include explicitly. The comment above the function and the one before the scheduling speak only of a stored alarm, so both have to cover the removal too.

A test should register 1700000000000, register zero, and expect QM_PUSH_OK, the halves 395 and -807049216 and no stored alarm for that MIDlet. A second zero should succeed with 0 in both halves. Another test should give two MIDlets of one suite an alarm each, cancel one and check that the other keeps its time. The time 4294967296 is worth a case of its own, because it fails if someone later tests only the low half.

@@ -13,6 +13,7 @@
 #include "utils/TraceLog.h"
 #include "wbx/src/MivrelDaemonProxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -34,6 +35,9 @@
 constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x800700B7u);
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002u);
 constexpr int32_t kMaxPort = 65535;
+// As a requested time: the MIDlet wants no alarm (MIDP disables the alarm with a time of zero).
+// As a previous time: the MIDlet had none.
+constexpr int64_t kNoAlarmMs = 0;
 
 // Copies a counted text that need not be terminated; a null pointer or a length of zero or less
 // gives an empty string.
@@ -105,6 +109,44 @@
     // them as UTF-8, the registration as UTF-16, so they are converted before the comparison.
     return Utf8StringToWString(record.name) == suite
         && Utf8StringToWString(record.vendor) == vendor;
+}
+
+// The stored time of this MIDlet's alarm; none when it has no alarm. A stored time may itself be
+// zero, so zero cannot stand for "none" here.
+std::optional<int64_t> FindAlarmTime(const std::u16string& suite, const std::u16string& vendor,
+    const std::u16string& midletClass)
+{
+    std::vector<PushAlarmEntry> alarms;
+    PushRegistry::EnumerateAlarms(alarms);
+    // All three parts must match, since each MIDlet of a suite may have an alarm of its own.
+    const auto found = std::find_if(
+        alarms.begin(), alarms.end(), [&](const PushAlarmEntry& alarm) {
+            return alarm.suite == suite && alarm.vendor == vendor
+                && alarm.midletClass == midletClass;
+        });
+    if (found == alarms.end())
+        return std::nullopt;
+    return found->timeMs;
+}
+
+// Removes this MIDlet's alarm and hands back the time it had, kNoAlarmMs when there was nothing to
+// remove, which is a success too. E_FAIL when the alarm is still stored afterwards.
+HRESULT CancelAlarm(const std::u16string& suite, const std::u16string& vendor,
+    const std::u16string& midletClass, int64_t& previousMs)
+{
+    previousMs = kNoAlarmMs;
+    // The time is read before the deletion. Storing a zero to learn the old time would leave an
+    // alarm that is already due if the deletion then failed.
+    const std::optional<int64_t> stored = FindAlarmTime(suite, vendor, midletClass);
+    if (!stored)
+        return S_OK;
+    if (PushRegistry::DeleteAlarm(suite, vendor, midletClass) == S_OK) {
+        previousMs = *stored;
+        return S_OK;
+    }
+    // A start by the run-at-time service may have removed the alarm since it was read. Then
+    // nothing is left to cancel, and only an alarm that is still there is a failure.
+    return FindAlarmTime(suite, vendor, midletClass) ? E_FAIL : S_OK;
 }
 
 } // namespace
@@ -307,30 +349,34 @@
     return QM_PUSH_OK;
 }
 
-// Stores the alarm, hands back the time it replaces and then has the earliest stored alarm
-// scheduled.
+// Stores the alarm, or removes the MIDlet's alarm when the time is zero; hands back the time that
+// was stored before and then has the earliest stored alarm scheduled. Removing an alarm that does
+// not exist succeeds with a previous time of 0.
 int32_t QmPushRegisterAlarm(const QmPushAlarmArgs* args, QmPushAlarmResult* previous)
 {
     if (!args || !previous)
         return QM_PUSH_FAILED;
-    auto text = [](const char16_t* p, int32_t n) {
-        return p && n > 0 ? std::u16string(p, static_cast<std::size_t>(n)) : std::u16string();
-    };
+    const std::u16string suite = Text(args->suite, args->suiteLength);
+    const std::u16string vendor = Text(args->vendor, args->vendorLength);
+    const std::u16string midletClass = Text(args->midletClass, args->midletClassLength);
     // The low half goes through uint32_t because a negative int32_t would otherwise spread its
     // sign over the high half: high 1 and low -1 give 0x1FFFFFFFF, that is 8589934591.
     const int64_t timeMs
         = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(args->timeHigh)) << 32)
             | static_cast<uint32_t>(args->timeLow));
-    int64_t previousMs = 0;
-    if (PushRegistry::SetAlarm(text(args->suite, args->suiteLength),
-            text(args->vendor, args->vendorLength),
-            text(args->midletClass, args->midletClassLength), timeMs, previousMs)
-        != S_OK)
+    int64_t previousMs = kNoAlarmMs;
+    // The joined time is compared, because one half of an ordinary time can be zero.
+    const HRESULT hr = timeMs == kNoAlarmMs
+        ? CancelAlarm(suite, vendor, midletClass, previousMs)
+        : PushRegistry::SetAlarm(suite, vendor, midletClass, timeMs, previousMs);
+    if (hr != S_OK)
         return QM_PUSH_FAILED;
     // Written before the scheduling, so the previous time is filled in even if that step fails and
     // the answer is QM_PUSH_FAILED.
     previous->previousHigh = static_cast<int32_t>(static_cast<uint64_t>(previousMs) >> 32);
     previous->previousLow = static_cast<int32_t>(static_cast<uint32_t>(previousMs));
-    // The stored alarm stays when the service cannot be asked: a later start finds it.
+    // The registry keeps its new state when the service cannot be asked: a later start finds a
+    // stored alarm. The service is asked even if there was no alarm to remove, so that a repeated
+    // cancellation makes up for a request that failed.
     return PushRegistry::ScheduleEarliestAlarm() ? QM_PUSH_OK : QM_PUSH_FAILED;
 }
